The masked composition is spelled out twice: once for drawing on a single canvas, and once for `ApplyThroughMask`, which fills `shown` and `work` together. Each version has its own per-pixel loops and its own arithmetic for splitting a row where the texture ends. Any change to the rule must be made in both, and a slip would make the two entry points disagree. The rule for a row should exist once and serve both. Pixels, returned rectangles, copy modes and change reports must stay as they are, and `ApplyThroughMask` must still go over the picture row by row in one pass.

`ComposeInPlace` and `ComposeIntoBoth` do the same work on a row. Each takes a `MaskRowSpan` from `ForEachMaskRow`, computes `covered` as `r.covered - r.u0`, blends that many pixels with the texture, and fills the rest from the mask. The only real difference is the destination: `ComposeInPlace` writes to `dest`, while `ComposeIntoBoth` writes to `shown` and `work` at once.

That difference is paid for with a second pair of pixel loops. `BlendRowTwice` calls `Blend` and stores the result in `dest[i]` and `copy[i]`, and `MaskRowTwice` does the same with `mask[i] & kColorBits`. `ComposeInPlace` calls `BlendRow` and `MaskRow` instead, which are presumably the same loops with one destination. The formula for pixels beyond the texture is therefore probably written out in two loops, with nothing that keeps them equal.

This matters because the two entry points promise the same picture. `ComposeThroughMask` is called from the masked image list, and `ApplyThroughMask` from the scene code. The header says that the second gives the pixels of copying `shown` into `work`, composing there and copying back. If someone corrects the row split in only one of the two functions, that promise breaks, and only a test that compares both paths would notice.

What I want is one function that composes one canvas row in place. `ComposeInPlace` then becomes a loop over the rows of the area. `ComposeIntoBoth` becomes the same loop on `shown`, with each finished row copied into `work` before the next one starts. The two destinations no longer need loops of their own, because the second one receives a plain copy of the first.

I consider a template over the number of destinations, so that a single kernel could write one or two rows. It would keep the double store, but it would make the simplest loops in the code harder to read. The row split would also still have to place two pointers. Copying the finished row is simpler, and `copyRows` already exists inside `ComposeIntoBoth` for the rows above and below the area.

Another option is to compose all of `shown` first and then copy the whole bitmap to `work`. That is shorter still, but it goes over the picture twice, and the header describes `ApplyThroughMask` as doing the work in one pass. On a large picture the early rows would probably have left the cache before the copy reached them. Copying each row directly after composing it avoids this, at the price of reading the row back once.

The parameters deserve attention as well. `origin`, `mask`, `area` and `texture` always travel together through both functions, and the row function needs all four. I group them in a small struct called `Composition`, in the manner of `MaskRowSpan`, and build it at the two call sites. `MaskRowSpan` and the visitor template `ForEachMaskRow` then have no purpose left, since `ComposeRow` works out the split itself.

Moving the split lets me drop the separate `Empty()` test on the texture, provided that the remaining conditions cover it. The area lies within the mask's rectangle, so `v` and `u0` are never negative. A texture of height 0 fails `v < c.texture->Height()`, and a texture of width 0 makes `std::clamp` return `u0`. Either way no pixel is blended. A null texture is still checked explicitly before its height is read.

Take a canvas 10 wide and 4 high, an origin of (-2, 1), a mask of 6 by 2 and a texture of 4 by 1. The area is columns 0 to 3 of rows 1 and 2, with `u0` equal to 2 and `u1` equal to 6. For row 1, `v` is 0 and `covered` is 4. Today `ComposeIntoBoth` copies 0 pixels on the left, blends 2, takes 2 from the mask, and copies the 6 on the right. With `ComposeRow`, `shown` gets the same 2 blended and 2 mask pixels, and then all 10 pixels of the row go to `work`.

Row 2 of that example has `v` equal to 1, which is not below the texture height of 1, so `covered` equals `u0` and all 4 pixels come from the mask in both versions. Rows 0 and 3 lie outside the area, and `copyRows` copies them unchanged as before. For a single pixel under the texture, take S = 0x112233, M = 0xFF0000 and T = 0x445566. The documented rule gives 0x115566 before and after, and beyond the texture the result is M, 0xFF0000.

A texture that ends to the left of the canvas also has to keep working. With `u0` at 5, `u1` at 8 and a texture 3 wide, `std::clamp` gives 5, so the blended count is 0 and the three pixels come from the mask. `ComposeRow` keeps the check for a nonzero count before it touches the texture. That check also keeps a null texture from being dereferenced.

Aliasing stays safe. The row copy uses `std::memcpy`, which needs `shown` and `work` to have separate storage. `ComposeIntoBoth` already copies between these two bitmaps with `CopyPixels`, so it depends on that today. The restrict-qualified parameters of the removed loops made the same demand on `dest` and `copy`. The order of writes within a row changes, but the code reads `work` nowhere while composing.

Outside the area, the pixels of `shown` are still copied as they are, without masking by `kColorBits`, just as the left and right margins are today. The calls to `Changed()` that follow the composition in `ComposeThroughMask` stay where they are, and so does the branch of `ApplyThroughMask` that handles an empty area with a plain copy. Both call sites are reached only when the area is not empty. The comment about the differences fitting in an `int` relies on this, so I carry it over to the place where they are now computed.

A test should compare `ApplyThroughMask` with the sequence that the header names, on both `shown` and `work`. Useful cases are a negative origin, a texture smaller than the mask in each direction, a missing texture, an empty one, and a mask that covers only the middle of a row. Margins deserve an explicit check in `work`, because a whole-row copy now fills them. The existing tests already drive `ComposeThroughMask` directly, so they exercise `ComposeRow` wherever the single pass applies.

@@ -52,53 +52,38 @@
     }
 }
 
-// The same, also storing each result in a second row.
-void BlendRowTwice(std::uint32_t* __restrict dest, std::uint32_t* __restrict copy,
-                   const std::uint32_t* __restrict mask, const std::uint32_t* __restrict texture,
-                   std::size_t n) {
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::uint32_t result = Blend(dest[i], mask[i], texture[i]);
-        dest[i] = result;
-        copy[i] = result;
-    }
-}
-
-void MaskRowTwice(std::uint32_t* __restrict dest, std::uint32_t* __restrict copy,
-                  const std::uint32_t* __restrict mask, std::size_t n) {
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::uint32_t result = mask[i] & kColorBits;
-        dest[i] = result;
-        copy[i] = result;
-    }
-}
-
 void CopyPixels(std::uint32_t* dest, const std::uint32_t* source, std::size_t n) {
     if (n != 0) {
         std::memcpy(dest, source, n * sizeof(std::uint32_t));
     }
 }
 
-// One row of the mask's rectangle on the canvas: canvas row y is mask row v; mask columns
-// u0 .. covered - 1 lie under the texture, covered .. u1 - 1 do not.
-struct MaskRowSpan {
-    int y, v, u0, covered, u1;
+// What is laid into a canvas: the mask and the texture, both with their top-left pixel on
+// `origin`. `area` is the mask's rectangle clipped to the canvas and is not empty.
+struct Composition {
+    TRect area;
+    TPoint origin;
+    const TBitmap& mask;
+    const TBitmap* texture;
 };
 
-// Calls visit for each canvas row of `area`, the mask's rectangle clipped to the canvas.
-template <typename Visit>
-void ForEachMaskRow(const TRect& area, TPoint origin, const TBitmap* texture, Visit visit) {
-    const bool textured = texture != nullptr && !texture->Empty();
-    const int textureWidth = textured ? texture->Width() : 0;
-    const int textureHeight = textured ? texture->Height() : 0;
+// Composes canvas row y of the area in place; `row` points to the row's pixel in column 0.
+void ComposeRow(const Composition& c, std::uint32_t* row, int y) {
     // The area is not empty, so the origin lies within a mask's size of the canvas and
     // these differences fit.
-    const int u0 = area.Left - origin.X;
-    const int u1 = area.Right - origin.X;
-    for (int y = area.Top; y < area.Bottom; ++y) {
-        const int v = y - origin.Y;
-        const int covered = v < textureHeight ? std::clamp(textureWidth, u0, u1) : u0;
-        visit(MaskRowSpan{y, v, u0, covered, u1});
+    const int u0 = c.area.Left - c.origin.X;
+    const int u1 = c.area.Right - c.origin.X;
+    const int v = y - c.origin.Y;
+    // Mask columns u0 .. covered - 1 lie under the texture, covered .. u1 - 1 do not.
+    const bool textured = c.texture != nullptr && v < c.texture->Height();
+    const int covered = textured ? std::clamp(c.texture->Width(), u0, u1) : u0;
+    std::uint32_t* d = row + c.area.Left;
+    const std::uint32_t* m = c.mask.ScanLine(v) + u0;
+    const auto blended = static_cast<std::size_t>(covered - u0);
+    if (blended != 0) {
+        BlendRow(d, m, c.texture->ScanLine(v) + u0, blended);
     }
+    MaskRow(d + blended, m + blended, static_cast<std::size_t>(u1 - covered));
 }
 
 TRect ThreePasses(TCanvas& canvas, TPoint origin, const TBitmap* mask, const TBitmap* texture,
@@ -122,22 +107,15 @@
     return andMask == mask && &written != mask && &written != texture;
 }
 
-void ComposeInPlace(TBitmap& dest, TPoint origin, const TBitmap& mask, const TRect& area,
-                    const TBitmap* texture) {
-    ForEachMaskRow(area, origin, texture, [&](const MaskRowSpan& r) {
-        std::uint32_t* d = dest.ScanLine(r.y) + area.Left;
-        const std::uint32_t* m = mask.ScanLine(r.v) + r.u0;
-        const auto covered = static_cast<std::size_t>(r.covered - r.u0);
-        if (covered != 0) {
-            BlendRow(d, m, texture->ScanLine(r.v) + r.u0, covered);
-        }
-        MaskRow(d + covered, m + covered, static_cast<std::size_t>(r.u1 - r.covered));
-    });
+void ComposeInPlace(TBitmap& dest, const Composition& c) {
+    for (int y = c.area.Top; y < c.area.Bottom; ++y) {
+        ComposeRow(c, dest.ScanLine(y), y);
+    }
 }
 
-// work := shown with the composition; shown takes the composed pixels of `area` as well.
-void ComposeIntoBoth(TBitmap& shown, TBitmap& work, TPoint origin, const TBitmap& mask,
-                     const TRect& area, const TBitmap* texture) {
+// work := shown with the composition; shown takes the composed pixels of the area as well.
+// Each row is copied as soon as it is composed, so that the picture is gone over once.
+void ComposeIntoBoth(TBitmap& shown, TBitmap& work, const Composition& c) {
     const int width = shown.Width();
     auto copyRows = [&](int from, int to) {
         if (from < to) {
@@ -145,24 +123,12 @@
                        std::size_t(to - from) * std::size_t(width));
         }
     };
-    copyRows(0, area.Top);
-    ForEachMaskRow(area, origin, texture, [&](const MaskRowSpan& r) {
-        std::uint32_t* s = shown.ScanLine(r.y);
-        std::uint32_t* w = work.ScanLine(r.y);
-        CopyPixels(w, s, static_cast<std::size_t>(area.Left));
-        s += area.Left;
-        w += area.Left;
-        const std::uint32_t* m = mask.ScanLine(r.v) + r.u0;
-        const auto covered = static_cast<std::size_t>(r.covered - r.u0);
-        if (covered != 0) {
-            BlendRowTwice(s, w, m, texture->ScanLine(r.v) + r.u0, covered);
-        }
-        const auto rest = static_cast<std::size_t>(r.u1 - r.covered);
-        MaskRowTwice(s + covered, w + covered, m + covered, rest);
-        CopyPixels(w + covered + rest, s + covered + rest,
-                   static_cast<std::size_t>(width - area.Right));
-    });
-    copyRows(area.Bottom, shown.Height());
+    copyRows(0, c.area.Top);
+    for (int y = c.area.Top; y < c.area.Bottom; ++y) {
+        ComposeRow(c, shown.ScanLine(y), y);
+        copyRows(y, y + 1);
+    }
+    copyRows(c.area.Bottom, shown.Height());
 }
 
 }  // namespace
@@ -178,7 +144,7 @@
     if (IsEmpty(area)) {
         return {};
     }
-    ComposeInPlace(dest, origin, *mask, area, texture);
+    ComposeInPlace(dest, Composition{area, origin, *mask, texture});
     // The two raster operations that draw on the canvas each report a change.
     dest.Changed();
     dest.Changed();
@@ -199,7 +165,7 @@
     if (IsEmpty(area)) {
         CopyPixels(work.Pixels(), shown.Pixels(), shown.PixelCount());
     } else {
-        ComposeIntoBoth(shown, work, origin, *mask, area, texture);
+        ComposeIntoBoth(shown, work, Composition{area, origin, *mask, texture});
     }
     // The change reports of the copy, of the two drawing raster operations and of the copy
     // back.
